Saving a database setting can fail without anyone noticing. If the version row has no DbGUID, the save changes nothing and still ends as if it had worked. A value with blanks at its ends, or one enclosed in quotes, comes back altered when it is read, and an overlong one comes back cut off. A setting written with IniWriteString should read back exactly as given, or the user should see the usual error message and the stored settings should stay as they were. BewaarDbInstellingen should likewise raise an error when no row was updated.

The contract of this code is that a failed write is noticed: IniWriteString catches std::exception and passes it to MeldDatabaseFout, and BewaarDbInstellingen lets the exception reach its caller. That contract only holds for failures that throw. I see two ways in which a write goes wrong without throwing, and both end with a setting that is missing or different at the next read.

The first is in SchrijfInstellingen. It runs an UPDATE with "WHERE DbGUID = ?" and ignores the result of Execute, although Execute returns the number of rows it changed. The function does check that the SELECT found a row, but that does not prove that the UPDATE matches it. If DbGUID is NULL in that row, the parameter is NULL too, and in SQL a comparison with NULL is never true. The UPDATE then changes zero rows, the transaction ends normally and the text is gone.

The second lies in the rules for reading an ini text. IniTekst::Waarde trims blanks, removes one matching pair of enclosing quotes and cuts a value to 2047 characters. IniWriteString hands waarde to Zet exactly as it came in and never asks whether those rules will give it back. The two settings that the program uses itself, a version number and a password text, are probably harmless in most cases, but a password is just the kind of text where one lost blank matters.

Take IniWriteString with section "Algemeen", key "Tekst" and the value "geheim " with a trailing blank. Under the present code the line becomes Tekst=geheim with the blank at its end, and the next IniReadString returns "geheim", six characters instead of seven. With the change, the plain form is tried first and reads back as "geheim", which differs from the input. The form between double quotes is tried next; it loses only the quotes and gives "geheim " again, so that is the form that gets stored.

Quoting is the right remedy because the reading rules already provide for it. The format of the column stays the same, and any reader that goes through IniTekst understands the result. I do not want to quote every value, since that would rewrite ordinary settings for no benefit. The value "22" of VersieNummerBelEenhedenLijst reads back unchanged in its plain form, so it is still written as 22 without quotes.

I could decide by inspecting the value: does it begin or end with a blank, does it begin and end with the same quote, is it too long. That would copy the rules of IniTekst into this file, and the copy could drift away from them. Instead, OpslagVorm puts the candidate into an empty IniTekst, turns that into text, parses the text again and compares the result of Waarde with the input. Parsing the text again matters, because what counts is what a later read finds in the stored bytes and not what the object in memory still holds.

Some values fit in neither form. One of 2048 characters reads back as 2047 characters, with or without quotes. Today it is stored and later comes back shortened; with the change OpslagVorm throws, and the user gets the message through the existing catch block. A value of exactly 2047 characters still passes in its plain form, provided that trimming and quote removal leave it alone. The error text names the section and the key but not the value, because the value may be a password.

The place of that check matters. THlvTransactie asks for a rollback when an exception leaves its scope, and with nested levels one such request undoes the whole outermost transaction. If the check ran after the transaction had begun, a refused value could undo unrelated work of a caller that has a transaction open. So OpslagVorm runs inside the try block but before THlvTransactie is constructed. The refusal is still reported, yet no row is held for it and no rollback is requested.

For the lost UPDATE, SchrijfInstellingen compares the count from Execute with zero and throws std::runtime_error. With a NULL DbGUID, the present code leaves the column untouched and shows nothing, and a later read returns the old value or the default. The new code gets 0 back and throws; IniWriteString then shows its message and BewaarDbInstellingen passes the exception on. I considered making the WHERE clause match NULL as well, but a version row without its key is damaged data, and I prefer to report it rather than write around it.

While I am there, the row should be read once per write. At present IniWriteString reads the text through LeesDbInstellingen, and SchrijfInstellingen then runs the same SELECT again only to obtain DbGUID, throwing the text away. The key and the text belong together, so LeesRij returns both in an InstellingenRij, and the UPDATE uses the key from the same read that supplied the text. This also gives the count check a clear meaning: the row that was read is the row that must have changed.

The order that protects concurrent writers must not suffer. HoudRij has to run before the text is read, otherwise a key that another user is just writing could be erased. HoudEnLeesRij fixes that order in one function, so both writers get it without having to remember it, and the comment explaining the order moves there. BewaarDbInstellingen still replaces the whole text; it uses the row only for its key and overwrites the settings that came along.

Reading keeps its results. LeesDbInstellingen still returns an empty IniTekst both for a table without a row and for a NULL column, while a write to a table without a row still throws "Tabel HlvDatabaseInfo bevat geen rij". The difference is only where these cases are decided: LeesRij returns std::nullopt for a missing row, and HoudEnLeesRij turns that into the exception. One small side effect is that the SELECT of BewaarDbInstellingen now also appears in the module log, since LeesRij logs it.

A test should pin down the round trip of "geheim ", of a value enclosed in double quotes and of a value of 2047 characters, and should check that an ordinary value is stored without added quotes. For 2048 characters it should expect one error message and an unchanged settings text. With DbGUID set to NULL, IniWriteString should show a message and BewaarDbInstellingen should throw. A refused value inside an outer transaction deserves a case too: the other changes of that transaction must still be there after it ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as one ini text in a single column of HlvDatabaseInfo. Reading a key
  * fetches and parses the whole text again, as nothing is cached. Writing a key runs in a fixed
- * order inside one transaction: hold the row, read the text, change it, write it all back.
+ * order inside one transaction: hold the row, read it, change the text, write it all back. A write
+ * that reaches no row, or a value that cannot be stored so that it reads back the same, is an error.
  */
 #include "database/database_settings.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/ini_file.h"
 #include "foundation/user_interaction.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace halvorin {
 
@@ -27,31 +31,44 @@
 
 const char* const kLeesInstellingen = "SELECT DbGUID, Instellingen FROM HlvDatabaseInfo";
 
+// The key of the row and its settings text, from one and the same read.
+struct InstellingenRij {
+    ado::Value dbGuid;
+    IniTekst instellingen;
+};
+
+// None when the table has no row; a NULL in the column reads as empty settings.
+std::optional<InstellingenRij> LeesRij(THlvDataModule& m)
+{
+    m.LogSql(kLeesInstellingen);
+    const ado::QueryResult r = m.OpenVerbinding().Query(kLeesInstellingen, {});
+    if (r.rows.empty())
+        return std::nullopt;
+    const ado::Value& tekst = r.rows[0][1];
+    return InstellingenRij{r.rows[0][0], tekst.IsNull() ? IniTekst() : IniTekst(TekstVan(tekst))};
+}
+
 } // namespace
 
 // A table without a row also reads as empty settings, whereas writing to it raises an error.
 IniTekst LeesDbInstellingen(THlvDataModule& m)
 {
-    m.LogSql(kLeesInstellingen);
-    const ado::QueryResult r = m.OpenVerbinding().Query(kLeesInstellingen, {});
-    if (r.rows.empty() || r.rows[0][1].IsNull())
-        return IniTekst();
-    return IniTekst(TekstVan(r.rows[0][1]));
+    std::optional<InstellingenRij> rij = LeesRij(m);
+    return rij ? std::move(rij->instellingen) : IniTekst();
 }
 
 namespace {
 
-// Inside a transaction: the row is taken first (an update of nothing), so that a second writer waits until
-// this one has committed and then reads what it wrote.
-void SchrijfInstellingen(THlvDataModule& m, const IniTekst& instellingen)
+// Writes the text back to the row it was read from, in the transaction that holds that row. A NULL key
+// matches no row, not even its own: the text would then be lost unnoticed, so the count is checked.
+void SchrijfInstellingen(THlvDataModule& m, const InstellingenRij& rij)
 {
-    // Read for the key of the row only; the settings text that comes along is not used.
-    const ado::QueryResult r = m.OpenVerbinding().Query(kLeesInstellingen, {});
-    if (r.rows.empty())
-        throw std::runtime_error("Tabel HlvDatabaseInfo bevat geen rij");
     const std::string sql = "UPDATE HlvDatabaseInfo SET Instellingen = ? WHERE DbGUID = ?";
     m.LogSql(sql);
-    m.OpenVerbinding().Execute(sql, {ado::Value::Blob(instellingen.Tekst()), r.rows[0][0]});
+    const std::int64_t gewijzigd =
+        m.OpenVerbinding().Execute(sql, {ado::Value::Blob(rij.instellingen.Tekst()), rij.dbGuid});
+    if (gewijzigd == 0)
+        throw std::runtime_error("De rij van HlvDatabaseInfo is niet bijgewerkt");
 }
 
 // Sets the column to its own value: no data changes, but the database holds the row for this
@@ -63,6 +80,33 @@
     m.OpenVerbinding().Execute(sql, {});
 }
 
+// Holds the row before reading it, so that a second writer waits until this one has committed and then
+// reads what it wrote. A text read earlier could miss a key that another user was just writing, and
+// writing it back would erase that key.
+InstellingenRij HoudEnLeesRij(THlvDataModule& m)
+{
+    HoudRij(m);
+    std::optional<InstellingenRij> rij = LeesRij(m);
+    if (!rij)
+        throw std::runtime_error("Tabel HlvDatabaseInfo bevat geen rij");
+    return std::move(*rij);
+}
+
+// The value as it must stand in the text to read back unchanged: as it is, else between quotes, which
+// keep blanks at the ends and quotes of its own. Raises when neither form reads back the same. The
+// message leaves the value out, as it may be a password.
+std::string OpslagVorm(const std::string& sectie, const std::string& sleutel, const std::string& waarde)
+{
+    for (const std::string& vorm : {waarde, '"' + waarde + '"'}) {
+        IniTekst proef;
+        proef.Zet(sectie, sleutel, vorm);
+        // Parsed again from its text, as a later read does.
+        if (IniTekst(proef.Tekst()).Waarde(sectie, sleutel) == waarde)
+            return vorm;
+    }
+    throw std::runtime_error("De waarde van " + sectie + "/" + sleutel + " kan niet ongewijzigd worden bewaard");
+}
+
 } // namespace
 
 // Replaces the whole text without merging. To change one key, use IniWriteString, which rereads
@@ -70,8 +114,9 @@
 void BewaarDbInstellingen(THlvDataModule& m, const IniTekst& instellingen)
 {
     THlvTransactie transactie;
-    HoudRij(m);
-    SchrijfInstellingen(m, instellingen);
+    InstellingenRij rij = HoudEnLeesRij(m);
+    rij.instellingen = instellingen;
+    SchrijfInstellingen(m, rij);
 }
 
 const std::string& IniReadString(THlvDataModule& m, const std::string& sectie, const std::string& sleutel,
@@ -103,15 +148,14 @@
                     const std::string& waarde)
 {
     try {
+        // Before the transaction: a refused value then undoes nothing of a transaction around this one.
+        const std::string vorm = OpslagVorm(sectie, sleutel, waarde);
         // Declared inside the try block, so the transaction has ended before the message below
         // appears and the row is not held while the user reads it.
         THlvTransactie transactie;
-        HoudRij(m);
-        // Must come after HoudRij: a text read earlier could miss a key that another user was just
-        // writing, and writing it back would erase that key.
-        IniTekst instellingen = LeesDbInstellingen(m);
-        instellingen.Zet(sectie, sleutel, waarde);
-        SchrijfInstellingen(m, instellingen);
+        InstellingenRij rij = HoudEnLeesRij(m);
+        rij.instellingen.Zet(sectie, sleutel, vorm);
+        SchrijfInstellingen(m, rij);
     } catch (const std::exception& e) {
         MeldDatabaseFout("IniWriteString", "Het bewaren van een instelling in de database", e.what());
     }
